The garage scene tests say they cover paints and wheels being tried on, but only paints are followed back to the owned one. Wheels are only checked through to a purchase. Leaving the garage through Play or the back button with a locked paint or wheel still on is not checked either. A garage that kept an unpaid wheel on the vehicle would pass today. Please cover a locked wheel that is tried on and given up, with and without an advert ready, and both ways out for each kind. Keep every existing check.

The comment at the top of these tests promises "paints and wheels tried on, bought and saved". For paints the promise holds: one case leaves the paint tab with no advert ready and expects the state to become `GarageState::CustomMenu`. For wheels, the lines around the purchase check that the preview shows "Wheel/wheel2", that the coin button is pressed, that the wallet falls to 500, and that the preference "car1_nowwheel" reads "car1_Wheel2". That is the path of a player who pays.

The path of a player who does not pay matters just as much. A vehicle row keeps two references for its wheels, `nowwheel` for the applied one and `tempwheel` for the one being tried on, and the paints have the same pair. The garage promises that an item only tried on goes back to the owned one when the player leaves a tab for the customisation menu, presses Play or goes back. For wheels, none of those three exits has a check.

The gap has a concrete shape. Suppose the reset on leaving a tab restored `temppaint` and forgot `tempwheel`. The paint case would still end with the owned paint, and the wheel purchase would still end with "car1_Wheel2" in the preferences. Every present check would hold while a player kept a wheel that nobody paid for.

I therefore add a wheel case that mirrors the paint one. It starts with 1000 coins, remembers the owned wheel's key and the texture the preview wears, opens the wheel tab and taps the second wheel. At that point the tried-on key must be "car1_Wheel2" while the applied key is still the owned one. After `CustomMenu` with no advert ready, both keys must be the owned one, the preview must wear the remembered texture again, and the wallet must still read 1000.

I read the owned wheel's key and texture at run time instead of writing them as literals. The name of the second wheel is already fixed by the purchase check, but nothing in the wheel lines here states the first wheel's name. The comparison is just as strict this way, provided the starting texture is not "Wheel/wheel2", so I check that first. Otherwise the last comparison could hold without anything having been put back.

The same case also pins that opening the wheel tab does not open the unlock pop-up by itself. The garage's rule is that a tab's own jump only tries an item on, and that the pop-up waits for the player's pick. The tap that follows must then open it.

Play and the back button need their own checks, and here paints have a gap as well. I use a parameterised test over two kinds and two exits, which gives four cases: paint and wheel, each leaving through `Play` or through `CheckCarSurface`. Four copied bodies would say the same thing with more room to drift apart. Typed strings as parameters keep a failing case readable, since the parameter prints as the kind and the exit.

In the parameterised test I call `PaintClick` or `WheelClick`, then `ChangeColor` or `ChangeWheel`, and then the exit, with no frame in between. This is deliberate. Opening a tab makes its list jump to an item, and a frame run after the exit could let that jump settle and try an item on again. The garage writes its changes to the rows at once, so the keys can be read straight after the call.

The advert state decides which way an exit goes. With an advert ready, leaving a tab with a locked preview first offers the unlock; without one, the owned item comes back directly. The present tests set this through the advert service and then run one step, in two places. With three more uses coming, I give the fixture one helper that does both, and the two existing places call it. It sets the same value and runs the same single step, so those tests behave as before.

The offer itself has only a paint version today, so I add the wheel version. With an advert ready, `CustomMenu` must leave the state at `GarageState::WheelCustom` with "car1_Wheel2" still tried on. Only after `OnYes` may the state become `GarageState::CustomMenu` and the tried-on key return to the owned one. I leave the dialog's wording to the existing paint case, because what matters for the wheel is the state and the key. That the wheel takes the same offer as the paint is an inference from the garage having a separate unlock step for a tried-on wheel, so it is the first thing to look at if the case fails.

Two more fixture helpers return the applied and the tried-on key for a given kind. They look the row up afresh through `Car("car1")` on each call. Two lookups of one vehicle give separate objects, so a fresh lookup shows what the garage has saved rather than what an older object happens to hold.

The purchase test deserves the remaining half of the contract. After the wheel is paid for, its row must be unlocked, the pop-up must be closed, and `CheckCarSurface` must keep "car1_Wheel2" as both the applied and the tried-on wheel. Without this, a reset that always returned to the first wheel would satisfy the new give-up cases. The later lines of that test put a paint on, so a back-button call at this point does not disturb them.

The customise-button test expects the wheel tab once the paints are owned, but it does not state the condition behind that choice. I add two checks with `GetLockItemIndex`: -1 for the paints, meaning that every one is owned, and at least 0 for the wheels. I do not run extra frames there or check the tried-on wheel, because that would change what the following steps of the test start from.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new include is `<tuple>`, for the two-part parameter. The comment at the top gains the words about giving items back, so it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 // The garage screen in the shipped scene: paging through every vehicle with
-// wrap-around, buying a vehicle, paints and wheels tried on, bought and saved,
-// upgrades and the stats they give, Play and the start dialog.
+// wrap-around, buying a vehicle, paints and wheels tried on, given back, bought
+// and saved, upgrades and the stats they give, Play and the start dialog.
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
         }
         return -1;
     }
+    // The key of the "Paint" or "Wheel" that car1's saved row has applied.
+    static std::string AppliedKey(const std::string& kind) {
+        auto car = Car("car1");
+        return (kind == "Wheel" ? car->nowwheel() : car->nowpaint())->Key();
+    }
+    // The key of the one it is only trying on (the applied one when none is).
+    static std::string TriedOnKey(const std::string& kind) {
+        auto car = Car("car1");
+        return (kind == "Wheel" ? car->tempwheel() : car->temppaint())->Key();
+    }
+    // With an advert ready, leaving a tab with a locked preview offers the unlock first.
+    void SetAdvertReady(bool ready) {
+        engine().service<engine::AdMediationSdk>().set_rewarded_video_available(ready);
+        step();
+    }
     static engine::Vector2 ScreenCentre(const std::string& path) {
         engine::Vector2 at;
         EXPECT_TRUE(engine::UiTestDriver::screen_center(*engine::UiTestDriver::find(path), at)) << path;
@@ -203,8 +219,7 @@
     EXPECT_EQ(Car("car1")->nowpaint()->Key(), "car1_Paint1");
 
     // Leaving the tab with no advert ready puts the owned paint back; nothing was paid.
-    engine().service<engine::AdMediationSdk>().set_rewarded_video_available(false);
-    step();
+    SetAdvertReady(false);
     g->CustomMenu();
     EXPECT_EQ(g->currentState, GarageState::CustomMenu);
     EXPECT_EQ(Car("car1")->temppaint()->Key(), "car1_Paint1");
@@ -230,6 +245,74 @@
     EXPECT_EQ(Car("car1")->nowpaint()->Key(), "car1_Paint3");
 }
 
+TEST_F(GarageSceneTest, ALockedWheelIsOnlyTriedOnAndLeavingTheTabPutsTheOwnedOneBack) {
+    User()->set_money(1000);
+    Garage* g = Open();
+    PopAll();
+    Quildo* preview = Preview(g, g->nowCar);
+    const std::string owned = AppliedKey("Wheel");
+    const std::string worn = Shows(preview->wheel);
+    EXPECT_NE(owned, "car1_Wheel2");
+    EXPECT_NE(worn, "Wheel/wheel2");
+    ASSERT_TRUE(Click("Canvas/Screen/Tabs/Wheel"));
+    run_for(0.5);
+    EXPECT_EQ(g->currentState, GarageState::WheelCustom);
+    // The tab's own jump opens no pop-up; the player's tap does.
+    EXPECT_FALSE(WatchAdToUnlockItem::IsOpen());
+    ASSERT_TRUE(Click("Canvas/Screen/WheelPanel/List/Container/Cell_6_1"));
+    run_for(0.5);
+    EXPECT_TRUE(WatchAdToUnlockItem::IsOpen());
+    EXPECT_EQ(Shows(preview->wheel), "Wheel/wheel2");
+    EXPECT_EQ(TriedOnKey("Wheel"), "car1_Wheel2");
+    EXPECT_EQ(AppliedKey("Wheel"), owned);
+
+    // Leaving the tab with no advert ready puts the owned wheel back; nothing was paid.
+    SetAdvertReady(false);
+    g->CustomMenu();
+    EXPECT_EQ(g->currentState, GarageState::CustomMenu);
+    EXPECT_EQ(TriedOnKey("Wheel"), owned);
+    EXPECT_EQ(AppliedKey("Wheel"), owned);
+    EXPECT_EQ(Shows(preview->wheel), worn);
+    EXPECT_FALSE(DataExtensions::TryGetCustom<ItemData>("car1_Wheel2")->isunlock());
+    EXPECT_EQ(User()->money(), 1000);
+}
+
+// A locked paint or wheel still tried on when the player presses Play or goes
+// back: the vehicle keeps the owned one.
+class TriedOnItemTest : public GarageSceneTest,
+                        public testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(TriedOnItemTest, GoesBackToTheOwnedOneOnTheWayOut) {
+    const auto& [kind, way] = GetParam();
+    Garage* g = Open();
+    PopAll();
+    SetAdvertReady(false);
+    const std::string owned = AppliedKey(kind);
+    const auto car = g->GetNowCar();
+    const auto item = kind == "Wheel" ? car->wheel_list()[1] : car->paint_list()[2];
+    ASSERT_FALSE(item->isunlock());
+    // No frame runs from here on: the tab's list would try its own item on.
+    if (kind == "Wheel") {
+        g->WheelClick();
+        g->ChangeWheel(item);
+    } else {
+        g->PaintClick();
+        g->ChangeColor(item);
+    }
+    EXPECT_EQ(TriedOnKey(kind), item->Key());
+    EXPECT_EQ(AppliedKey(kind), owned);
+    if (way == "Play") {
+        g->Play();
+    } else {
+        g->CheckCarSurface();
+    }
+    EXPECT_EQ(TriedOnKey(kind), owned);
+    EXPECT_EQ(AppliedKey(kind), owned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, TriedOnItemTest,
+                         testing::Combine(testing::Values("Paint", "Wheel"), testing::Values("Play", "Back")));
+
 TEST_F(GarageSceneTest, ABoughtWheelIsSavedAndTheBusInALevelWearsPaintAndWheels) {
     User()->set_money(1000);
     Garage* g = Open();
@@ -242,6 +325,12 @@
     ASSERT_TRUE(Click("Canvas/PopUp/Panel/Ways/Coin"));
     EXPECT_EQ(User()->money(), 500);
     EXPECT_EQ(engine::prefs().get_string("car1_nowwheel"), "car1_Wheel2");
+    EXPECT_TRUE(DataExtensions::TryGetCustom<ItemData>("car1_Wheel2")->isunlock());
+    EXPECT_FALSE(WatchAdToUnlockItem::IsOpen());
+    // The back button keeps a bought wheel.
+    g->CheckCarSurface();
+    EXPECT_EQ(AppliedKey("Wheel"), "car1_Wheel2");
+    EXPECT_EQ(TriedOnKey("Wheel"), "car1_Wheel2");
     g->ChangeColor(DataExtensions::TryGetCustom<ItemData>("car1_Paint1"));
 
     // The level's bus follows the rows.
@@ -358,6 +447,9 @@
     g->BuyCarClick();
     g->OnCustomClick();
     EXPECT_EQ(g->currentState, GarageState::WheelCustom);
+    // Every paint is owned by now, while a wheel is still locked.
+    EXPECT_EQ(Garage::GetLockItemIndex(g->GetNowCar()->paint_list()), -1);
+    EXPECT_GE(Garage::GetLockItemIndex(g->GetNowCar()->wheel_list()), 0);
     for (const auto& row : g->GetNowCar()->wheel_list()) row->set_isunlock(true);
     g->GetNowCar()->set_nowLevel(5);
     g->BuyCarClick();
@@ -366,11 +458,29 @@
     EXPECT_TRUE(log().contains("DetectHasLockItemCustomType //TODO UpgradeCustom"));
 }
 
+TEST_F(GarageSceneTest, LeavingTheWheelTabWithALockedWheelAndAnAdvertReadyOffersTheUnlockFirst) {
+    Garage* g = Open();
+    PopAll();
+    const std::string owned = AppliedKey("Wheel");
+    SetAdvertReady(true);
+    g->WheelClick();
+    g->ChangeWheel(g->GetNowCar()->wheel_list()[1]);
+    g->CustomMenu();
+    // The offer holds the tab, and the wheel stays tried on under it.
+    EXPECT_EQ(g->currentState, GarageState::WheelCustom);
+    EXPECT_EQ(TriedOnKey("Wheel"), "car1_Wheel2");
+    ASSERT_TRUE(InfoWindowsCtrl::sington);
+    // Giving up puts the owned wheel back.
+    InfoWindowsCtrl::sington->OnYes();
+    EXPECT_EQ(g->currentState, GarageState::CustomMenu);
+    EXPECT_EQ(TriedOnKey("Wheel"), owned);
+    EXPECT_EQ(AppliedKey("Wheel"), owned);
+}
+
 TEST_F(GarageSceneTest, LeavingATabWithALockedPreviewAndAnAdvertReadyOffersTheUnlockFirst) {
     Garage* g = Open();
     PopAll();
-    engine().service<engine::AdMediationSdk>().set_rewarded_video_available(true);
-    step();
+    SetAdvertReady(true);
     g->PaintClick();
     g->ChangeColor(g->GetNowCar()->paint_list()[3]);
     g->CustomMenu();
